ReplaceDensity accepts a normal whose map names the same parameter twice. If the parameter count later shrinks past that parameter, only one of its two slots is detached, so the density still maps an index that no longer exists. A replacement like this should be refused with EModel and change nothing. Shrinking should leave no slot of a density mapped to a removed parameter.

The manager assumes that each parameter sits in one slot of one density, but ReplaceDensity does not enforce this. Its checking loop tests two things for each mapped index g: that g lies in 0..FCount-1, and that g is free or already belongs to density i. A second slot with the same g passes both tests, because FDensityOf does not change while the loop runs. SetParamCount then relies on the assumption. For each removed parameter i it asks LocalIndex for a single slot j and either unmaps or deletes that slot. Any further slot mapped to i stays.

Take four parameters and a normal with the map {0, 3, 3}. Today ReplaceDensity accepts it. SetParamCount(3) then handles i = 3, finds slot 1 and deletes it, which leaves the map {0, 3} with only parameters 0 to 2 in the manager. The density operations raise EProbFunc for a mapped index outside the value array, so the failure probably appears later, when expected values are computed, far from the call that caused it. With the new check, the third slot finds 3 already recorded and ReplaceDensity raises EModel naming that parameter. A normal with the map {0, 3} is still accepted, as long as both parameters are free or belong to density i.

I refuse the duplicate instead of dropping one of the slots. Each slot of a normal has its own mean and its own row of the covariance, and the manager has no basis for choosing between them. The check belongs in the existing loop because that loop finishes before the first parameter is released, so a refused replacement leaves everything as it was. I put it after the ownership test, so a parameter that belongs to another density still gets the message it gets today. A linear search through the indices seen so far is enough, since a multivariate normal holds at most 150 parameters.

The check does not protect a manager that already holds such a map, for example one read from a file saved earlier. Loading probably lets a repeated index through, though that still has to be checked, and I do not want to reject files that open today. So SetParamCount repeats the lookup until LocalIndex returns -1. Each pass either sets the entry to -1 or deletes the slot, so the number of matching slots falls every time and the loop ends. With one slot per parameter it does exactly what it does now. With {0, 3, 3} and a new count of 3 it deletes both slots and leaves {0}.

A test should pass a normal with a repeated index to ReplaceDensity, expect EModel, and confirm that the density's map, the kinds and the links are unchanged. For shrinking, it can set the repeated index directly on the density obtained from GetDensity, reduce the count, and check that no mapped index reaches the new count. The same test on a kernel list should find both slots kept and mapped to -1.

@@ -70,12 +70,15 @@
     const std::int32_t d = U(i) < FDensityOf.size() ? FDensityOf[U(i)] : -1;
     if (d < 0) continue;
     TPDF& density = *FDensities[U(d)];
-    const std::int32_t j = LocalIndex(density, i);
-    if (j < 0) continue;
-    if (auto* list = AsList(&density)) {
-      list->SetUnmapped(j);
-    } else {
-      density.DeleteParam(j);
+    auto* list = AsList(&density);
+    // A map may name the parameter in more than one slot, so the lookup is repeated until none is
+    // left. Each pass unmaps or deletes the slot it found, which ends the loop.
+    for (std::int32_t j = LocalIndex(density, i); j >= 0; j = LocalIndex(density, i)) {
+      if (list) {
+        list->SetUnmapped(j);
+      } else {
+        density.DeleteParam(j);
+      }
     }
   }
   // New entries start with kind 0 and no density (-1).
@@ -440,6 +443,7 @@
     throw EModel("Error: density " + std::to_string(i) +
                  " is a probability model and cannot be replaced by a normal");
   }
+  TIntegerArray seen;
   for (std::int32_t j = 0; j < normal.ParamCount(); ++j) {
     const std::int32_t g = normal.GetMappedIndex(j);
     if (g < 0 || g >= FCount) throw EModel(std::string(kIndexMismatch) + " (" + std::to_string(g) + ")");
@@ -448,6 +452,13 @@
       throw EModel("Error: parameter " + GetParamName(g) + " already belongs to density " +
                    std::to_string(FDensityOf[U(g)]));
     }
+    // Two slots for one parameter would give it two means and two variances, with no rule for
+    // choosing between them.
+    if (std::find(seen.begin(), seen.end(), g) != seen.end()) {
+      throw EModel("Error: parameter " + GetParamName(g) + " (" + std::to_string(g) +
+                   ") is mapped more than once by the replacing normal");
+    }
+    seen.push_back(g);
   }
   TPDF& d = *FDensities[U(i)];
   // Old parameters are released first, so any the new normal does not cover end unlinked with kind
